On the profile tab page, an entered text and the group's value can get out of step. Retyping a value in another form, such as " 90 " over a rotation of 90, leaves the typed text standing in the cell or box. Leaving a box untouched can rewrite a stored "90.0" and apply it to the drawing. Text typed into a box that still has the focus is missing when the page is read back. The page should show what it stores, apply only real changes, and include acceptable pending text when read back; refused pending text should give way to the group's value.

The page keeps its own copy of the tab in tab_, and the grid cells and the boxes below the grid are two views of it. I see three situations in which a view and tab_ disagree, and all three come from how an entered text is committed. I treat them as one problem, because the rule behind them is the same: the user's text either becomes the group's value or gives way to it.

The first situation is in editRow. It passes the text to acceptText, receives the text to keep in kept, and returns true at once when the group's value equals kept. That is right as far as apply() goes, since nothing has changed. However, nobody writes the value back to the screen on that path. The grid writes an accepted text as cell data before it sends kNotifyEdited, so by then the cell already holds exactly what the user typed.

Take a group whose rotation is "90", and let the user type " 90 " into its cell. acceptText most likely keeps this as "90", because it returns a separate text to keep for exactly such cases. Under the present lines value == kept holds, editRow returns true, and the cell goes on showing " 90 " while tab_ holds "90". Under the new lines the same branch calls showGroup, which finds that the cell differs from "90" and writes "90" into it. apply() is still not called.

The same happens to a box. A section is kept under its user name, so entering another accepted spelling of the section the row already has leaves that spelling in the box. sizeChosen has this weakness too: it puts the chosen size into the section box and calls fillRowControls only when editRow returns false. With editRow calling fillRowControls in its unchanged branch, the box goes back to the stored name there as well, and sizeChosen needs only its comment corrected.

The second situation is the reverse: a change that nobody made. onCommand commits a column control on CBN_KILLFOCUS whether or not the user touched it. If a record holds the rotation "90.0", tabbing through the rotation box sends "90.0" to editRow. If the kept form is "90", the comparison of "90.0" with "90" fails, the value is overwritten, and apply() asks the host to update the drawing although the user only passed by.

I guard against that in two spots. In onCommand, a loss of focus is ignored when the box shows the row's value character for character. In editRow, the unchanged branch now also covers text == value, so a cell that is entered and left with "90.0" keeps its stored spelling. I leave acceptText in front of that comparison. field sends every column it does not know to rotation, so a column that acceptText refuses must not get as far as being compared or displayed.

The check in onCommand may look redundant next to the one in editRow, but it looks at a different thing. controlEdited probably prefers the list's current selection to the visible text, and whether setItemText clears an old selection is something I would still have to check. If it does not, a selection made for one row could be committed to another when the box merely loses the focus. Judging an untouched box by its visible text avoids depending on that. CBN_SELCHANGE keeps going straight to controlEdited, because the selection is what counts there.

The third situation is in readBack. CMacroPage describes it as ending an edit in progress and reading the controls, yet it only leaves the grid's edit mode and copies tab_. A box commits on a change of selection or on losing the focus. In a dialog, Return leads to IDOK unless a push button has the focus, so the box need not lose the focus first. If the group's name is "B1" and the user types "B2" and presses Return, readBack hands out "B1" today. With the new lines it hands out "B2".

For the pending text I considered calling controlEdited from readBack, since it already does the whole job. It would go through editRow and therefore through apply(), which calls the host's applyPage. The host is most likely the caller of readBack, and applyPage refreshes the pages, so it would be re-entered while it is still collecting their data. readBack therefore checks the text with acceptText and writes it only into tab_, and the caller gets the result in the tab it asked for.

I limit this to the box that has the focus. Comparing all the boxes with the selected row is tempting, but it is dangerous. The grid documents notifications for clicks, double clicks and cell edits only, so the active row might move by keyboard without the boxes being refilled. Every box would then still show the old row, and reading back would copy one group's name, section, material and rotation over another's. A box without the focus has had its chance to commit, so skipping it loses no typed text.

Several edge cases follow from this. With no groups selectedRow gives 0, the loop in readBack skips every box, and tab_ is copied as before. A refused pending text, such as a rotation of "400", leaves the group alone, and fillRowControls puts the row's value back into the box. A pending text that differs from the value only by surrounding blanks ends with the stored form in the box, just as it would on a loss of focus.

To keep these paths alike I add three small file-local functions. showGroup writes a group into its cells and takes over the loop body of refresh, so that refresh, editRow and readBack use the same cell writing. rowValue gives the value behind a column control, or an empty text for row 0, and showsOther compares it with what the control displays. They are free functions because the class declaration does not need to change for them.

What a caller notices is limited. readBack can now return a tab that contains a text which has not been applied yet, and this is the purpose of the call. applyPage is called less often, namely no longer for an untouched box or for a cell that is left with its stored text. A real change still assigns kept and calls apply() as it does now, and retyping "90" over a stored "90.0" still counts as one, because the text differs.

The tests should use a host that counts applyPage calls. One should edit a rotation cell holding "90" to " 90 " and expect "90" in the cell and a count of zero, and the same through the box. Another should load "90.0", move the focus into the rotation box and out again, and expect the stored text and the count to be untouched. For readBack, a test should focus the name box, type a new name and expect it in the returned tab and in the cell, then repeat this with the rotation "400" and expect the old value in both the tab and the box.

@@ -1,9 +1,11 @@
 /*
  * Runs the page of a profile tab: a grid with a row per profile group, and combo boxes below it
  * that edit the columns of the selected row. refresh copies the given tab into tab_, the page's
- * own copy, and writes it into the cells and controls; readBack hands tab_ back. Every edit, from
- * a cell or a control, passes acceptText and then editRow, which writes into tab_ and calls
- * apply() only when the value changed. onNotify lets the grid refuse a text before it is
+ * own copy, and writes it into the cells and controls; readBack takes in the text of a box that
+ * still has the focus and hands tab_ back. Every other edit, from a cell or a control, goes
+ * through editRow, which checks it with acceptText, writes it into tab_ and calls apply() only
+ * when the value changed; a text that changes nothing gives way to the stored one on the screen,
+ * so that cells and controls show what tab_ holds. onNotify lets the grid refuse a text before it is
  * committed, and onCommand routes edits, clicks, combo choices and detail buttons.
  */
 #include "macroui/macro_tab_prof.h"
@@ -32,7 +34,7 @@
     int id;
 };
 // Pairs each editable grid column with its control below the grid; the Group column has no entry.
-// refresh, fillRowControls, controlEdited and onCommand all walk this table.
+// showGroup, fillRowControls, readBack, controlEdited and onCommand all walk this table.
 constexpr ColumnControl kColumnControls[] = {
     {CMacroTabProf::kColName, IDC_PROF_NAME},
     {CMacroTabProf::kColSection, IDC_PROF_SECTION},
@@ -54,6 +56,26 @@
     default:
         return group.rotation;
     }
+}
+
+// Writes a group into the cells of its row; a cell that shows the right text already is left
+// alone.
+void showGroup(Zrl_Spread& grid, int row, MacroProfData& group) {
+    macroui::setCellIfChanged(grid, CMacroTabProf::kColGroup, row, group.group);
+    for (const ColumnControl& c : kColumnControls)
+        macroui::setCellIfChanged(grid, c.col, row, field(group, c.col));
+}
+
+// Returns the value that a column control edits in a row of the tab; with no groups (row 0) it is
+// empty.
+Zrl_String rowValue(MacroTabData& tab, int row, int col) {
+    return row > 0 ? field(tab.profGroups[row - 1], col) : Zrl_String();
+}
+
+// Tells whether a control of the page shows another text than the value it stands for. The texts
+// are compared as they are, so "90.0" differs from "90".
+bool showsOther(const win::Dialog& page, int id, const Zrl_String& value) {
+    return Zrl_String(page.getItemText(id)) != value;
 }
 
 } // namespace
@@ -152,14 +174,9 @@
             grid_.lockColumn(kColGroup);
         }
     }
-    for (int r = 1; r <= rows; ++r) {
-        // field needs a non-const group, so the loop reads from tab_ and not from the const
-        // argument.
-        MacroProfData& group = tab_.profGroups[r - 1];
-        macroui::setCellIfChanged(grid_, kColGroup, r, group.group);
-        for (const ColumnControl& c : kColumnControls)
-            macroui::setCellIfChanged(grid_, c.col, r, field(group, c.col));
-    }
+    // showGroup needs a non-const group, so the cells are written from tab_ and not from the const
+    // argument.
+    for (int r = 1; r <= rows; ++r) showGroup(grid_, r, tab_.profGroups[r - 1]);
     fillRowControls();
 }
 
@@ -167,15 +184,34 @@
     const int row = selectedRow();
     for (const ColumnControl& c : kColumnControls) {
         // With no groups (row 0), every control is emptied.
-        const Zrl_String text = row > 0 ? field(tab_.profGroups[row - 1], c.col) : Zrl_String();
+        const Zrl_String text = rowValue(tab_, row, c.col);
         // A control is rewritten only when its text differs from the row's value.
-        if (Zrl_String(getItemText(c.id)) != text) setItemText(c.id, text.str());
+        if (showsOther(*this, c.id, text)) setItemText(c.id, text.str());
     }
 }
 
 void CMacroTabProf::readBack(MacroTabData& tab) {
     // Leaves the grid's edit mode before tab_ is copied out.
     grid_.setEditMode(false);
+    const int row = selectedRow();
+    for (const ColumnControl& c : kColumnControls) {
+        // A box commits its typed text when it loses the focus, so only the box that has the focus
+        // now can hold a text that tab_ lacks. The other boxes are not compared: after a move of
+        // the active row they could still show the values of another group.
+        const win::ComboBox* box = combo(c.id);
+        if (row < 1 || !box || !box->hasFocus()) continue;
+        if (!showsOther(*this, c.id, rowValue(tab_, row, c.col))) continue;
+        MacroProfData& group = tab_.profGroups[row - 1];
+        Zrl_String kept;
+        // Writes into tab_ without apply(): the caller receives the changed tab, and applying it
+        // from here would call back into the host while it reads the page.
+        if (acceptText(c.col, Zrl_String(getItemText(c.id)), kept)) field(group, c.col) = kept;
+        // Shows the kept text in the cell and the box; after a refused text the box gets the row's
+        // value again.
+        showGroup(grid_, row, group);
+        fillRowControls();
+        break;
+    }
     tab = tab_;
 }
 
@@ -202,9 +238,18 @@
     if (row < 1 || row > tab_.profGroups.length()) return false;
     Zrl_String kept;
     if (!acceptText(col, text, kept)) return false;
-    Zrl_String& value = field(tab_.profGroups[row - 1], col);
-    // An unchanged value counts as accepted, but apply() is not called.
-    if (value == kept) return true;
+    MacroProfData& group = tab_.profGroups[row - 1];
+    Zrl_String& value = field(group, col);
+    // An unchanged value counts as accepted, but apply() is not called. It is unchanged when the
+    // kept text is the stored one, and also when the text itself is: a stored "90.0" that is
+    // entered as "90.0" is not rewritten to another form.
+    if (text == value || kept == value) {
+        // Without apply() no refresh follows, so a text typed in another form, such as " 90 ", is
+        // replaced by the stored one here.
+        showGroup(grid_, row, group);
+        fillRowControls();
+        return true;
+    }
     value = kept;
     apply();
     return true;
@@ -249,7 +294,8 @@
 void CMacroTabProf::sizeChosen() {
     const Zrl_String section(getItemText(IDC_PROF_SIZE));
     // Shows the chosen size in the section box and edits the row's section; if the text is
-    // refused, the controls go back to the row's values.
+    // refused, or names the section that the row has already, the controls go back to the row's
+    // values.
     setItemText(IDC_PROF_SECTION, section.str());
     if (!editRow(selectedRow(), kColSection, section)) fillRowControls();
 }
@@ -277,14 +323,17 @@
         sizeChosen();
         return true;
     }
-    // A change of selection or a loss of focus commits a column control, which catches text typed
-    // into an editable box.
+    // A change of selection or a loss of focus commits a column control; the loss of focus catches
+    // text typed into an editable box.
     if (notifyCode == win::CBN_SELCHANGE || notifyCode == win::CBN_KILLFOCUS) {
         for (const ColumnControl& c : kColumnControls) {
-            if (c.id == id) {
-                controlEdited(id);
-                return true;
-            }
+            if (c.id != id) continue;
+            // A box that loses the focus while it shows the row's value was not edited, whatever
+            // its list has selected, and there is nothing to commit.
+            const bool untouched = notifyCode == win::CBN_KILLFOCUS &&
+                                   !showsOther(*this, id, rowValue(tab_, selectedRow(), c.col));
+            if (!untouched) controlEdited(id);
+            return true;
         }
     }
     if (notifyCode == win::BN_CLICKED) {
